The declared-length tests put only 100000 bytes behind an oversized record. That is less than one 1 MiB read step, so the stream runs dry before a buffer has to grow a second time. Please cover a read that runs dry after several steps: it must stay within the memory bound, leave no block behind and not count as a lack of memory. Also check that a volume image cut short is reported as unreadable, that a registry value cut short is not stored, and that a read reports its steps to a progress callback and stops when told to.

The purpose of this test file is that a record which declares far more than its data holds costs no more memory than the bytes that really arrive. The weak point is the amount of data behind the record. `kDataBehind` is 100000, while the checks themselves allow one step of `1u << 20`, which is 1048576 bytes. In the volume and registry cases the data therefore probably ends inside the very first step of the payload read, and the buffer has had no reason to grow beyond its first allocation.

This matters because the growth policy is what the promise rests on. `ReadStreamBytes` documents that it reads in steps of 1 MiB, that the block at most doubles per step, and that the block never holds more than twice what was read plus one step. The case with `3 * (1u << 20) + 77` bytes does take several steps, but its name and data are about keeping every byte of a sound stream. It is not about a stream that dries up while the declared length is still far away.

A concrete example shows the gap. Suppose the reader started with 1 MiB and then quadrupled its block instead of doubling it. With 100000 bytes behind the record, the capacity when the stream runs dry is 1048576. The present limit is 2 * 100000 + 1048576, which is 1248576, so the check passes and the mistake goes unnoticed. With five full steps and 77 more bytes, the same reader holds 16 MiB, or 16777216 bytes. The limit there is 2 * 5242957 + 1048576, which is 11534490, so the new case fails as it should. A reader that doubles holds 8388608 bytes at that point and passes.

I considered simply raising `kDataBehind`, but that would replace the small case with a large one and raise the limit the volume test checks. The small case is still useful, because a record with little data behind it must stay cheap. So I leave that constant alone and add a separate case that calls `ReadStreamBytes` directly with `kDeclared` over a `CDryStream`. The lower bound in that case is the five complete steps, 5242880 bytes, since the block has to hold them by the time the sixth step comes back short. Without a lower bound, a capacity observed at the wrong moment could pass for the wrong reason.

The same case also checks what is left after the failure. The documented result is that `out` holds no block, so I expect a null `data` pointer and zero for both `size` and `capacity`. I also expect the stream's last error to differ from `kStreamErrorOutOfMemory`. Data that ends early is damage, and callers treat damage and a lack of memory differently: the unpacker has separate `Unreadable` and `OutOfMemory` results for a volume image. I compare against that one code rather than demanding zero, because the only thing that matters here is that damage is not mistaken for exhaustion.

The volume test already checks that the scan fails and that `mail.data` is null, but it never looks at what the order is told. An order can carry a `result` pointer, and `ScanVolumeFiles` is documented to mark the order `Unreadable` when its record cannot be read to the end. I start the variable at `NotFound`, as the caller is required to do, and expect `Unreadable` afterwards. That also shows the record was recognised as the wanted one, rather than the walk failing before it reached the path.

The registry test has a similar hole. It checks that `ReadRegValueRecord` returns false and that no single read is too large, but a value built from partial data could still be left in the tree. The tree starts empty, so looking at `m_pFirstValue` of the root is enough, and no lookup by name is needed.

Progress is the other way a long read can end early, and none of the calls in these places passes a callback. I add a small `IStreamProgressCallback` that checks each report: the total is the requested length, each step begins where the previous one ended, and each step moves forward by at most one step. After a whole read of 3145805 bytes, the last position reported must equal that length. Together these conditions cover the whole range without gaps or overlaps.

For stopping, the callback returns false once 2097152 bytes have arrived. The reports are then 0 to 1048576 and 1048576 to 2097152, and the read must fail there. I check both the callback's last position and the stream's raw position, because a reader that ignored the answer for one more step would move both. I reuse the buffer that the successful read has just filled, so the expected null pointer also shows that an older block does not survive a stopped read.

Several checks now depend on the same step size, so I give it the name `kStep` and use it in place of the literal in the existing checks too. Its value is still `1u << 20`, so those limits do not change. The opening comment gains a sentence about what a failed or stopped read leaves in its buffer, since the tests now cover that as well. The largest new buffer is a few mebibytes, which should stay cheap for a unit test.

@@ -1,7 +1,8 @@
 // Record lengths that the stream's logical length allows but its data does
 // not back: the stream's table may claim 4 GiB over a few bytes. Buffers
 // grow with the bytes that arrive, so such a record costs no more memory
-// than the data behind it.
+// than the data behind it. A read that runs dry or is stopped leaves no
+// block in its buffer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kClaimedLength = 0xFFFFFFF0u;
 constexpr uint32_t kDeclared = 0xF0000000u;
 constexpr uint32_t kDataBehind = 100000;
+// The most that one step of a read asks of the stream.
+constexpr uint32_t kStep = 1u << 20;
 
 // A stream whose logical length claims far more than its bytes. When it
 // runs dry it calls onDry once; it records the largest read asked of it.
@@ -44,6 +47,26 @@
   std::function<void()> m_onDry;
 };
 
+// Follows the progress of a read: every step starts where the last one
+// ended and takes at most kStep bytes. Stops the read at stopAt bytes.
+class CStepProgress : public IStreamProgressCallback {
+ public:
+  explicit CStepProgress(uint32_t total, uint32_t stopAt = 0xFFFFFFFFu) : m_total(total), m_stopAt(stopAt) {}
+  bool OnProgress(uint32_t total, uint32_t doneBefore, uint32_t doneAfter, bool*) override {
+    EXPECT_EQ(total, m_total);
+    EXPECT_EQ(doneBefore, m_done);
+    EXPECT_GT(doneAfter, doneBefore);
+    EXPECT_LE(doneAfter - doneBefore, kStep);
+    m_done = doneAfter;
+    return doneAfter < m_stopAt;
+  }
+  uint32_t m_done = 0;
+
+ private:
+  uint32_t m_total;
+  uint32_t m_stopAt;
+};
+
 TEST(DeclaredLength, VolumeImageGrowsWithTheDataThatArrives) {
   testkit::CVolumeWriter w;
   w.U32(7);
@@ -57,12 +80,15 @@
   CUnpacker::SExtractVolumeInfo order;
   order.path = u"\\cemail.vol";
   order.buffer = &mail;
+  CUnpacker::EVolumeImage result = CUnpacker::EVolumeImage::NotFound;
+  order.result = &result;
   orders.Add(order);
   CUnpacker unpacker;
   EXPECT_FALSE(unpacker.ScanVolumeFiles(&stream, orders));
   ASSERT_TRUE(stream.m_bRanDry);
   EXPECT_GT(capacityWhenDry, 0u);
-  EXPECT_LE(capacityWhenDry, 2 * kDataBehind + (1u << 20));
+  EXPECT_LE(capacityWhenDry, 2 * kDataBehind + kStep);
+  EXPECT_EQ(result, CUnpacker::EVolumeImage::Unreadable);
   EXPECT_EQ(mail.data, nullptr);
 }
 
@@ -76,11 +102,44 @@
   CRegTree tree;
   // A reader that allocated the declared length asked for it in one read.
   EXPECT_FALSE(ReadRegValueRecord(&stream, tree.GetRoot()));
-  EXPECT_LE(stream.m_largestRead, 1u << 20);
+  EXPECT_LE(stream.m_largestRead, kStep);
+  EXPECT_EQ(tree.GetRoot().m_pFirstValue, nullptr);
+}
+
+TEST(DeclaredLength, ReadStreamBytesRunningDryAfterManyStepsLeavesNoBlock) {
+  const std::vector<uint8_t> bytes(5 * kStep + 77);
+  CJyxBinaryBuffer out;
+  uint32_t capacityWhenDry = 0;
+  CDryStream stream(bytes, [&] { capacityWhenDry = out.capacity; });
+  EXPECT_FALSE(ReadStreamBytes(&stream, kDeclared, out));
+  ASSERT_TRUE(stream.m_bRanDry);
+  EXPECT_GE(capacityWhenDry, 5 * kStep);
+  EXPECT_LE(capacityWhenDry, 2 * uint32_t(bytes.size()) + kStep);
+  EXPECT_LE(stream.m_largestRead, kStep);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(out.capacity, 0u);
+  // Missing data is damage, not a lack of memory.
+  EXPECT_NE(stream.GetLastError(), kStreamErrorOutOfMemory);
+}
+
+TEST(DeclaredLength, ReadStreamBytesTellsItsStepsAndStopsWhenTold) {
+  const std::vector<uint8_t> bytes(3 * kStep + 77);
+  CJyxBinaryBuffer out;
+  testkit::CMemoryStream whole(bytes);
+  CStepProgress all(uint32_t(bytes.size()));
+  EXPECT_TRUE(ReadStreamBytes(&whole, uint32_t(bytes.size()), out, &all));
+  EXPECT_EQ(all.m_done, bytes.size());
+  testkit::CMemoryStream cut(bytes);
+  CStepProgress stop(uint32_t(bytes.size()), 2 * kStep);
+  EXPECT_FALSE(ReadStreamBytes(&cut, uint32_t(bytes.size()), out, &stop));
+  EXPECT_EQ(stop.m_done, 2 * kStep);
+  EXPECT_EQ(cut.GetRawPosition(), 2 * kStep);
+  EXPECT_EQ(out.data, nullptr);
 }
 
 TEST(DeclaredLength, ReadStreamBytesKeepsEveryByteOverManySteps) {
-  std::vector<uint8_t> bytes(3 * (1u << 20) + 77);
+  std::vector<uint8_t> bytes(3 * kStep + 77);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 8));
   testkit::CMemoryStream stream(bytes);
   CJyxBinaryBuffer out;
